The reading session tests check which bytes come out, but not why reading stopped. In the interactive style a bad block ends a drain with 0, the same result as a normal end, and no test looks at the session's own report of the cause. A VOB cut short inside a title's cell has no test here either. Please cover the reported cause for whole titles, for bad blocks in both reading styles and for a cut VOB, including seeking afterwards and a file that ends exactly with the title's last cell. Otherwise a damaged copy could pass for a complete one unnoticed.

The session has two ways to say why reading stopped besides the result of dvd_read_fill. The engine's header documents dvd_read_data_missing as 1 when the title's cells reach past the end of its files, and dvd_read_bad_block_met as 1 when reading ended at an unreadable block, in either style, since the last seek. The drains I am looking at check neither of them, so a regression in these reports would go unnoticed here.

The interactive bad block test shows the gap best. It starts last at 1, drains, and expects last to be 0, together with the 48 sectors before the bad one and a single box with the invalid-block text. A title read to its proper end also gives 0 according to the header. A caller without the box therefore needs dvd_read_bad_block_met to tell the two apart, and the test should pin it.

The bulk test is a little stronger, because it expects dvd_read_bad_sector to equal k after the drain and to be 0 again after a seek to the second cell. A sector number alone still does not give the cause, though. The header says that missing data also sets the bad sector, to the first sector that is not there. With k at 160, an unreadable sector 160 and a file that stops after 160 sectors would both report 160.

I want one small helper that always checks both flags, rather than single EXPECT_EQ lines spread over the tests. The two causes exclude each other, and a check of only the expected flag would miss a session that sets both. An enum class with three values, ReadEnd::kClean, kDataMissing and kBadBlock, keeps the call sites readable and avoids a pair of bare 0 and 1 arguments.

For complete titles, the check belongs in the parameterised test right after the first full drain. That drain ignores its result today, so I let it store the result in last, starting at 1 so that a 0 must come from the session. Each title should then end with 0 and a clean cause. This is the necessary counterpart to the damage tests: it fails when either flag is set after a complete title.

The cut VOB needs its own input. Shortening a real VOB is the most faithful way, because the title's cells still come from the parsed IFO and only the file is too small. I considered stretching last_sector in the title list instead. However, the sectors after a cell's real end belong to other material, and the stripper probably drops those by their cell ids, so the expected bytes would rest on a guess.

The new fixture therefore writes the first part of the dvd1 VOB to a scratch file and opens title 1 on it. The name comes from test_temp_path, which includes the process id, so parallel test processes do not overwrite each other's file. TearDown closes the session before it removes the file, and this also happens when an ASSERT ends a test early.

I cut after 160 sectors. SetUp asserts that 160 is below the last sector of the first cell, so the cut falls inside that cell and not on its edge. The number is also even, so the data on hand is 327680 bytes, or exactly 80 chunks of 4096 bytes. That keeps the case apart from the padding of a last partial chunk, which is a separate question.

Worked through, the cut file should give 80 full chunks and then -1, with dvd_read_bad_sector at 160, dvd_read_data_missing at 1 and dvd_read_bad_block_met at 0. The header promises -1 for files that end too early without limiting it to bulk mode, so I run the same expectations in both styles. I set the style explicitly after each open, and the interactive style comes last.

For the bad block at sector 48, the present interactive checks accept last at 0, 98304 bytes and the single invalid-block box, and ask nothing more. With the added check, the same run must also report a met bad block and no missing data. The bulk run at 160 keeps its -1 and its bad sector, and additionally has to name the bad block as the cause.

Seeking matters because a stale cause would make a later good read look damaged. After the bad block, the seek to the second cell must leave a clean state, next to the existing check that the bad sector is 0. On the cut file, I seek back to the first cell, expect a clean state, and drain again to see the same 160 sectors and the same cause.

In that seek test I use the interactive style. I have not checked whether a seek fills the buffer ahead. If it did, a bulk refill of a 1 MB buffer could run into the end of such a small file during the seek itself, whereas an interactive refill of 16 sectors cannot get there from sector 0. The test also seeks to the second cell, which lies wholly beyond the cut, and expects -1, as the header states for sectors outside the files.

The boundary deserves a case as well, since an off-by-one in the missing-data check would call good files damaged. I reduce the title to its first cell and cut the file to last + 1 sectors, so the file ends exactly where the title does. The drain must return that cell's bytes, end with 0 and report a clean end. Lowering cell_count changes only the parsed list, which TearDown frees.

I leave one thing open on purpose: whether a cut file raises a message box in the interactive style. The header says nothing about it, so I would be guessing. The checks that exist for bytes, results, bad sectors and boxes all stay as strict as they are. The opening comment of the tests should mention files cut short and the reported cause, because it summarises what is covered.

@@ -1,9 +1,11 @@
 // The reading session over dvdauthor title sets: each title's stream equals
 // the concatenation of its cells' sectors as lsdvd lists them (also when the
 // cells run backwards through the VOB), seeks continue with the exact
-// sectors, loose files come out whole, and bad blocks are handled in both
-// reading styles.
+// sectors, loose files come out whole, bad blocks and files cut short are
+// handled in both reading styles, and the session tells why reading ended.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "engine/engine_globals.h"
 #include "engine/ifo/ifo.h"
@@ -20,6 +22,20 @@
 #include "tests/support/scripted_callouts.h"
 
 namespace {
+
+// Why reading ended, as the session reports it beside the result of the last fill.
+enum class ReadEnd {
+    kClean,         // the end of the data, or nothing met since a seek
+    kDataMissing,   // the files ended before the title's cells
+    kBadBlock,      // a block that cannot be read
+};
+
+// Checks both reports each time: at most one of the causes may be set.
+void expect_read_end(ReadEnd end)
+{
+    EXPECT_EQ(dvd_read_data_missing(), end == ReadEnd::kDataMissing ? 1 : 0);
+    EXPECT_EQ(dvd_read_bad_block_met(), end == ReadEnd::kBadBlock ? 1 : 0);
+}
 
 // Pairs a fixture folder that holds VIDEO_TS with the lsdvd listing used as the expected cell
 // sectors of its titles.
@@ -73,7 +89,11 @@
         EXPECT_DOUBLE_EQ(title.duration, seconds);
         // The session hands out 4096-byte chunks, so the expected bytes are zero-padded up to the
         // next multiple of 4096. For example, 3 sectors (6144 bytes) come out as 8192 bytes.
-        expect_padded_equal(drain_session(), cells_bytes(vob, lsdvd[size_t(t)]));
+        int32_t last = 1;
+        expect_padded_equal(drain_session(&last), cells_bytes(vob, lsdvd[size_t(t)]));
+        // A complete title ends with 0 and without any damage reported.
+        EXPECT_EQ(last, 0);
+        expect_read_end(ReadEnd::kClean);
         // A seek to each cell's first sector continues with exactly its
         // sectors and those of the following cells.
         for (size_t c = 0; c < lsdvd[size_t(t)].size(); ++c) {
@@ -337,6 +357,94 @@
     dvd_free_titles();
 }
 
+// A VOB cut short: title 1 of dvd1 is read from a scratch file that holds only the first sectors
+// of its VOB, while the cells from the IFO stay as they are.
+class SessionShortVob : public ::testing::Test {
+protected:
+    // Inside title 1's first cell, and even, so that the data ends on a whole 4096-byte chunk.
+    static constexpr uint32_t kCut = 160;
+    void SetUp() override
+    {
+        const std::string folder = fixture_path("dvd1").string() + "/VIDEO_TS/";
+        ASSERT_NE(ifo_parse_titles((folder + "VTS_01_0.IFO").c_str()), nullptr);
+        vob = read_bytes(folder + "VTS_01_1.VOB");
+        lsdvd = read_lsdvd_cells(fixture_path("ps-oracles/dvd1.lsdvd"));
+        ASSERT_FALSE(lsdvd.empty());
+        ASSERT_GE(lsdvd[0].size(), 2u);
+        ASSERT_LT(kCut, lsdvd[0][0].last);
+    }
+    // Closes the session before its file is removed.
+    void TearDown() override
+    {
+        dvd_read_close();
+        dvd_free_titles();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    // Writes the VOB's first `sectors` sectors to the scratch file and opens title 1 on it.
+    void open_cut_to(uint32_t sectors)
+    {
+        const size_t bytes = size_t(sectors) * 2048;
+        ASSERT_LE(bytes, vob.size());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(vob.data()), std::streamsize(bytes));
+        out.close();
+        ASSERT_TRUE(out.good());
+        const char* names[] = {path.c_str()};
+        ASSERT_EQ(dvd_read_open(1, names, 1, 0, 1, 0, 1, 0, 1), 1);
+    }
+    // Drains the session opened at kCut: the sectors that are there, then -1 and the cause.
+    void expect_cut_drain()
+    {
+        int32_t last = 0;
+        expect_padded_equal(drain_session(&last),
+                            std::vector<uint8_t>(vob.begin(), vob.begin() + long(kCut) * 2048));
+        EXPECT_EQ(last, -1);
+        // The first sector that is not there.
+        EXPECT_EQ(dvd_read_bad_sector(), int32_t(kCut));
+        expect_read_end(ReadEnd::kDataMissing);
+    }
+    const std::string path = test_temp_path("short.vob");
+    std::vector<uint8_t> vob;
+    std::vector<std::vector<LsdvdCell>> lsdvd;
+};
+
+TEST_F(SessionShortVob, HandsOutTheSectorsThereThenFailsInBothStyles)
+{
+    for (const int32_t bulk : {1, 0}) {
+        SCOPED_TRACE(bulk ? "bulk" : "interactive");
+        open_cut_to(kCut);
+        dvd_set_bulk_read(bulk);
+        expect_cut_drain();
+        dvd_read_close();
+    }
+}
+
+// A seek back clears the report and reads the same again; a cell beyond the cut is out of reach.
+TEST_F(SessionShortVob, SeekReadsAgainAndFailsForAMissingCell)
+{
+    open_cut_to(kCut);
+    dvd_set_bulk_read(0);
+    expect_cut_drain();
+    ASSERT_GE(dvd_read_seek(int32_t(lsdvd[0][0].first)), 0);
+    expect_read_end(ReadEnd::kClean);
+    expect_cut_drain();
+    EXPECT_EQ(dvd_read_seek(int32_t(lsdvd[0][1].first)), -1);
+}
+
+// The file ends exactly with the title's last cell, so nothing is missing.
+TEST_F(SessionShortVob, FileEndingWithTheLastCellIsComplete)
+{
+    const LsdvdCell cell = lsdvd[0][0];
+    // Leaves the title its first cell alone.
+    g_title_list.titles[0].cell_count = 1;
+    open_cut_to(cell.last + 1);
+    int32_t last = 1;
+    expect_padded_equal(drain_session(&last), cells_bytes(vob, {cell}));
+    EXPECT_EQ(last, 0);
+    expect_read_end(ReadEnd::kClean);
+}
+
 // Bad blocks through a disc image whose sector k fails (the raw road of the
 // block file layer). The file layer reads 16 sectors at a time, so k is a
 // multiple of 16 to be met exactly.
@@ -398,11 +506,13 @@
     const auto got = drain_session(&last);
     EXPECT_EQ(last, -1);
     EXPECT_EQ(dvd_read_bad_sector(), int32_t(k));
+    expect_read_end(ReadEnd::kBadBlock);
     expect_padded_equal(got, std::vector<uint8_t>(vob.begin(), vob.begin() + long(k) * 2048));
     EXPECT_TRUE(callouts.boxes.empty());
     // Reading on past the bad block after a seek.
     ASSERT_GE(dvd_read_seek(int32_t(lsdvd[0][1].first)), 0);
     EXPECT_EQ(dvd_read_bad_sector(), 0);
+    expect_read_end(ReadEnd::kClean);
     expect_padded_equal(drain_session(), cells_bytes(vob, {lsdvd[0][1]}));
 }
 
@@ -416,6 +526,8 @@
     int32_t last = 1;
     const auto got = drain_session(&last);
     EXPECT_EQ(last, 0);
+    // The result is that of a normal end; only the report tells the bad block.
+    expect_read_end(ReadEnd::kBadBlock);
     expect_padded_equal(got, std::vector<uint8_t>(vob.begin(), vob.begin() + 48 * 2048));
     ASSERT_EQ(callouts.boxes.size(), 1u);
     EXPECT_EQ(callouts.boxes[0].text, GetEngineMessage(kMsgInvalidBlock));
